The player pass tests check the end-of-game countdown mostly by the tick at which the game ends. The rows with gaps between hits cover the defeat only, and nothing covers a countdown that the defeat starts and the victory finishes. A wrong value on the way, or a step between two checks, could go unnoticed.

Pin the countdown's moves for defeat, victory, a mix of both, a watcher and a network game without human players, including countdowns that are already running. Cover who wins in campaign and skirmish for every combination of survivors. Keep the existing expectations.

The end of a game hangs on one counter, `endCountdown`. The comment in the table test gives its rule: the first hit sets 4, each later hit lowers it, a miss leaves it, and the sixth hit takes it below 0. `RunUntilOver` returns only the tick at which `kGameFlagGameOver` first appears, so a test built on it sees the last consequence of that rule and none of the values before it.

Take the row `{1, 0, 1, 1, 0, 1, 1, 1, 1}`. Today it is checked by a single number, 210. The rule says more: the countdown becomes 4 at tick 0, stays there at 30, and goes to 3 at 60, 2 at 90, 1 at 150 and 0 at 180, before the hit at 210 ends the game. A counter that starts at 5 and ends on reaching 0 also gives 210, so this row alone cannot tell the two apart.

The second weakness is in how a run is driven. `lostAtCheck` writes only `P(0).unitsAlive`, so it can script a defeat that comes and goes, but not a victory. The won skirmish is covered by one uninterrupted run that ends at 150. Misses during a victory, or a change from defeat to victory halfway, cannot be expressed with this helper.

I want the script to say who still has units at each check. Four standings cover a two-player game: both alive, own units lost, enemy units lost, nobody alive. `SetStanding` turns a standing into the two `unitsAlive` counts. A run without a script leaves the counts alone, as now, so the callers that set their own state keep working.

For the observation I record a pair of tick and new value whenever a pass moves the countdown. The alternative is to store the value after every tick, but then an expected trace for 150 ticks would be mostly repetition. Recording only the moves keeps an expectation at five pairs, and it still catches a step between checks, because such a step appears as a pair with an unexpected tick.

The pass that ends the game is left out of the recording. The comment says that the last hit takes the countdown below 0, but whether the field is reset afterwards is a detail I do not want to fix in a test. The end tick and the flags already describe that pass. The consequence is that a countdown starting at 0 gives an empty list and ends at its first hit.

With that, the table of gaps runs twice, once with the defeat and once with the victory. The steps and end ticks must be the same for both, and only the flags differ: `kLostBits` for the defeat and `kWonBits` for the victory. The last row, with four hits and then only misses, ends at -1 with the countdown resting at 1 from tick 90, and none of the end bits is set.

The mixed case deserves its own test. There is one `endCountdown` in the game state, so a defeat at ticks 0, 30 and 60 followed by a victory at 90, 120 and 150 should give 4, 3, 2, 1, 0 and then a won game at 150. The mirror image, five victory checks and then a defeat, should end lost at the same tick. I infer from the single field and the existing end flags that the state holding at the last hit decides; no stored winner appears in these lines.

The precedence test asks only what happens when nobody has units. I widen it to all four standings for both game types. In a campaign nobody alive means won, in a skirmish it means lost, and the two single-sided standings give the obvious result in either. With both alive the countdown must not start at all. The old won skirmish is one row of this table, with the same end tick of 150 and the same `kWonBits`.

The disarmed mission stays a separate test, because it is about `Condition_Disarm` and not about precedence. At present it tries only the defeat. A disarmed mission that could still be won would slip through, so I run it for the defeat, the victory and nobody alive. Each must reach tick 400 without ending and without a countdown step.

Two paths use the counter with a different rhythm or a restricted check. A network game that no human plays steps at every tick, so from tick 0 it shows 4, 3, 2, 1, 0 at ticks 0 to 4 and ends at 5. A running countdown goes on from its value: started at 1 before tick 1, it moves to 0 at tick 1 and ends at 2, as today. Started at 3, it ends at 4, and started at 0, it ends at 1. The watcher has only the victory check, so its first 300 ticks must show no step, and the later victory must show its steps from 330 on.

The same idea applies to countdowns at the regular checks. Starting from 4, 2, 1 or 0 with a hit at every check, the game should end at 120, 60, 30 or 0. That pins that a running value is lowered and not set to 4 again, and that 0 is still a running countdown while -1 is none.

For the defeated network player I split the run at tick 150. Up to 149 the countdown must take its five ordinary steps and the watcher bit must still be clear, whichever of the three host settings applies. The second part starts at 150 and keeps the present end ticks. Without the split, a player turned into a watcher at the first missing unit would not be noticed in the row where the host allows watching, because that row ends at -1 anyway.

What has to hold is that nothing existing gets weaker. Every end tick and flag comparison in the reworked places is still made, either in its old position or as a table row. The only further requirement is `<utility>` for `std::pair`. Failures should name the game type, standing or start value, so the loops carry a trace message, since a bare list of pairs would not say which row it belongs to.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/sound.h"
@@ -40,6 +41,20 @@
   return n;
 }
 
+// Who has units left at a check: the defeat holds when the local player has none, the victory
+// when the opponent has none.
+enum Standing { kBothAlive, kOwnLost, kEnemyLost, kNobodyAlive };
+
+// The tick and the new value of each pass that moved the countdown without ending the game.
+using CountdownSteps = std::vector<std::pair<int, int>>;
+
+// The steps of a countdown that is hit every interval ticks from tick first on: value down to 0.
+CountdownSteps StepsFrom(int first, int interval, int value = 4) {
+  CountdownSteps steps;
+  for (int tick = first; value >= 0; tick += interval) steps.emplace_back(tick, value--);
+  return steps;
+}
+
 // Two players without a unit array: the local human in slot 0 and an opponent in slot 1. The
 // condition checks read their live-unit counts, so a test sets the state it wants there.
 class PlayerPass : public ::testing::Test {
@@ -58,38 +73,57 @@
       P(i).unitsAlive = 1;
     }
   }
+  void SetStanding(Standing standing) {
+    P(0).unitsAlive = standing == kOwnLost || standing == kNobodyAlive ? 0 : 1;
+    P(1).unitsAlive = standing == kEnemyLost || standing == kNobodyAlive ? 0 : 1;
+  }
   // Runs the pass from tick from to tick to (both included); the tick at which the game was
-  // first over, or -1.
-  int RunUntilOver(int from, int to, const std::vector<int>& lostAtCheck = {}) {
+  // first over, or -1. The countdown's moves are left in steps_. atChecks, when given, sets the
+  // standing before the checks of ticks 0, 30, 60, ...; after its end both are alive.
+  int RunUntilOver(int from, int to, const std::vector<Standing>& atChecks = {}) {
+    steps_.clear();
     for (int t = from; t <= to; ++t) {
       gs().clock.gameTime = t;
-      if (!lostAtCheck.empty() && t % 30 == 0) {
+      if (!atChecks.empty() && t % 30 == 0) {
         const size_t check = size_t(t / 30);
-        P(0).unitsAlive = check < lostAtCheck.size() && lostAtCheck[check] ? 0 : 1;
+        SetStanding(check < atChecks.size() ? atChecks[check] : kBothAlive);
       }
+      const int before = gs().endCountdown;
       Player_UpdateAll();
       if (gs().gameFlags & kGameFlagGameOver) return t;
+      if (gs().endCountdown != before) steps_.emplace_back(t, gs().endCountdown);
     }
     return -1;
   }
+
+  CountdownSteps steps_;
 };
 
 TEST_F(PlayerPass, OneCountdownEndsTheGameAtTheFifthCheckAtWhichTheStateHolds) {
-  // Each row: whether the defeat holds at the checks of ticks 0, 30, 60, ...; the tick at which
-  // the game ends. The first hit sets 4, each later hit lowers it, a miss leaves it, and the
-  // sixth hit takes it below 0.
+  // Each row: whether the state (the defeat, then the victory) holds at the checks of ticks 0,
+  // 30, 60, ...; the countdown's steps; the tick at which the game ends. The first hit sets 4,
+  // each later hit lowers it, a miss leaves it, and the sixth hit takes it below 0.
   const struct {
     std::vector<int> holds;
+    CountdownSteps steps;
     int endTick;
   } cases[] = {
-      {{1, 1, 1, 1, 1, 1, 1, 1}, 150},
-      {{1, 0, 1, 1, 0, 1, 1, 1, 1}, 210},
-      {{0, 1, 1, 1, 1, 1, 1}, 180},
-      {{1, 1, 1, 1, 0, 0, 0, 0, 0, 0}, -1},
-  };
-  for (const auto& c : cases) {
-    SetUpGame(kGameTypeSkirmish);
-    EXPECT_EQ(RunUntilOver(0, 300, c.holds), c.endTick) << c.holds.size();
+      {{1, 1, 1, 1, 1, 1, 1, 1}, {{0, 4}, {30, 3}, {60, 2}, {90, 1}, {120, 0}}, 150},
+      {{1, 0, 1, 1, 0, 1, 1, 1, 1}, {{0, 4}, {60, 3}, {90, 2}, {150, 1}, {180, 0}}, 210},
+      {{0, 1, 1, 1, 1, 1, 1}, {{30, 4}, {60, 3}, {90, 2}, {120, 1}, {150, 0}}, 180},
+      {{1, 1, 1, 1, 0, 0, 0, 0, 0, 0}, {{0, 4}, {30, 3}, {60, 2}, {90, 1}}, -1},
+  };
+  for (const Standing standing : {kOwnLost, kEnemyLost}) {
+    const uint16_t endFlags = standing == kOwnLost ? kLostBits : kWonBits;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "standing " << int(standing) << ", end tick " << c.endTick);
+      std::vector<Standing> atChecks;
+      for (const int holds : c.holds) atChecks.push_back(holds ? standing : kBothAlive);
+      SetUpGame(kGameTypeSkirmish);
+      EXPECT_EQ(RunUntilOver(0, 300, atChecks), c.endTick);
+      EXPECT_EQ(steps_, c.steps);
+      EXPECT_EQ(gs().gameFlags & kEndBits, c.endTick < 0 ? 0 : endFlags);
+    }
   }
 }
 
@@ -110,29 +144,76 @@
 }
 
 TEST_F(PlayerPass, VictoryComesFirstInACampaignAndDefeatFirstElsewhere) {
-  // Nobody has units: the victory (no enemy left) and the defeat (no own unit) both hold.
+  // With nobody alive the victory (no enemy left) and the defeat (no own unit) both hold.
   const struct {
     int gameType;
+    Standing standing;
+    uint16_t flags;  // 0: the game goes on
+  } cases[] = {
+      {kGameTypeCampaign, kNobodyAlive, kWonBits},
+      {kGameTypeCampaign, kOwnLost, kLostBits},
+      {kGameTypeCampaign, kEnemyLost, kWonBits},
+      {kGameTypeCampaign, kBothAlive, 0},
+      {kGameTypeSkirmish, kNobodyAlive, kLostBits},
+      {kGameTypeSkirmish, kOwnLost, kLostBits},
+      {kGameTypeSkirmish, kEnemyLost, kWonBits},
+      {kGameTypeSkirmish, kBothAlive, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "game type " << c.gameType << ", standing " << int(c.standing));
+    SetUpGame(c.gameType);
+    SetStanding(c.standing);
+    EXPECT_EQ(RunUntilOver(0, 200), c.flags ? 150 : -1);
+    EXPECT_EQ(steps_, c.flags ? StepsFrom(0, 30) : CountdownSteps());
+    EXPECT_EQ(gs().gameFlags & kEndBits, c.flags);
+  }
+}
+
+TEST_F(PlayerPass, DefeatAndVictoryStepOneCountdownAndTheLastHitDecides) {
+  const struct {
+    std::vector<Standing> atChecks;
+    CountdownSteps steps;
+    int endTick;
     uint16_t flags;
-  } cases[] = {{kGameTypeCampaign, kWonBits}, {kGameTypeSkirmish, kLostBits}};
+  } cases[] = {
+      {{kOwnLost, kOwnLost, kOwnLost, kEnemyLost, kEnemyLost, kEnemyLost}, StepsFrom(0, 30), 150, kWonBits},
+      {{kEnemyLost, kEnemyLost, kEnemyLost, kEnemyLost, kEnemyLost, kOwnLost}, StepsFrom(0, 30), 150, kLostBits},
+      {{kOwnLost, kBothAlive, kEnemyLost, kBothAlive, kOwnLost, kEnemyLost, kOwnLost, kEnemyLost},
+       {{0, 4}, {60, 3}, {120, 2}, {150, 1}, {180, 0}},
+       210,
+       kWonBits},
+  };
   for (const auto& c : cases) {
-    SetUpGame(c.gameType);
-    P(0).unitsAlive = P(1).unitsAlive = 0;
-    EXPECT_EQ(RunUntilOver(0, 200), 150) << c.gameType;
-    EXPECT_EQ(gs().gameFlags & kEndBits, c.flags) << c.gameType;
-  }
-}
-
-TEST_F(PlayerPass, AWonSkirmishEndsWonAndADisarmedMissionNeverEnds) {
-  SetUpGame(kGameTypeSkirmish);
-  P(1).unitsAlive = 0;
-  EXPECT_EQ(RunUntilOver(0, 200), 150);
-  EXPECT_EQ(gs().gameFlags & kEndBits, kWonBits);
-
-  SetUpGame(kGameTypeCampaign);
-  P(0).unitsAlive = 0;
-  Condition_Disarm(gs().conditions);
-  EXPECT_EQ(RunUntilOver(0, 400), -1);
+    SCOPED_TRACE(testing::Message() << "end tick " << c.endTick << ", flags " << c.flags);
+    SetUpGame(kGameTypeSkirmish);
+    EXPECT_EQ(RunUntilOver(0, 300, c.atChecks), c.endTick);
+    EXPECT_EQ(steps_, c.steps);
+    EXPECT_EQ(gs().gameFlags & kEndBits, c.flags);
+  }
+}
+
+TEST_F(PlayerPass, ARunningCountdownGoesOnFromItsValue) {
+  for (const Standing standing : {kOwnLost, kEnemyLost}) {
+    for (const int start : {4, 2, 1, 0}) {
+      SCOPED_TRACE(testing::Message() << "standing " << int(standing) << ", start " << start);
+      SetUpGame(kGameTypeSkirmish);
+      SetStanding(standing);
+      gs().endCountdown = int16_t(start);
+      EXPECT_EQ(RunUntilOver(0, 300), 30 * start);
+      EXPECT_EQ(steps_, StepsFrom(0, 30, start - 1));
+    }
+  }
+}
+
+TEST_F(PlayerPass, ADisarmedMissionNeverEnds) {
+  for (const Standing standing : {kOwnLost, kEnemyLost, kNobodyAlive}) {
+    SCOPED_TRACE(testing::Message() << "standing " << int(standing));
+    SetUpGame(kGameTypeCampaign);
+    SetStanding(standing);
+    Condition_Disarm(gs().conditions);
+    EXPECT_EQ(RunUntilOver(0, 400), -1);
+    EXPECT_TRUE(steps_.empty());
+  }
 }
 
 TEST_F(PlayerPass, ADefeatedNetworkPlayerWatchesOnlyWhereTheHostAllowsIt) {
@@ -157,7 +238,11 @@
     P(0).unitsAlive = 0;
     gs().networkFlags |= kNetFlagNetworkGame;
     Net_Outbox().clear();
-    EXPECT_EQ(RunUntilOver(0, 400), c.endTick) << c.name;
+    // Nobody watches before the defeat's countdown has run out at tick 150.
+    EXPECT_EQ(RunUntilOver(0, 149), -1) << c.name;
+    EXPECT_EQ(steps_, StepsFrom(0, 30)) << c.name;
+    EXPECT_FALSE(Player_GetInfoWord(&P(0), kNetInfoOptions) & kNetInfoWatcherBit) << c.name;
+    EXPECT_EQ(RunUntilOver(150, 400), c.endTick) << c.name;
     const bool watching = Player_GetInfoWord(&P(0), kNetInfoOptions) & kNetInfoWatcherBit;
     EXPECT_EQ(watching, c.watching) << c.name;
     if (c.watching) {
@@ -195,26 +280,39 @@
   P(2).unitsCreated = 1;
   P(0).unitsAlive = 0;
   EXPECT_EQ(RunUntilOver(0, 300), -1);
+  EXPECT_TRUE(steps_.empty()) << "a watcher without units is not defeated again";
   P(1).unitsAlive = 0;
   P(2).unitsAlive = 0;
   const int end = RunUntilOver(301, 700);
   EXPECT_EQ(end, 330 + 150);  // the first check after tick 300 is at 330
+  EXPECT_EQ(steps_, StepsFrom(330, 30));
   EXPECT_EQ(gs().gameFlags & kEndBits, kWonBits);
 }
 
 TEST_F(PlayerPass, ANetworkGameThatNoHumanPlaysEndsLostFiveTicksLater) {
-  SetUpGame(kGameTypeMultiplayer, kControllerRemote);
-  P(1).leaveReason = 1;
-  Fixture_MakeWatcher(P(0));
-  EXPECT_EQ(RunUntilOver(0, 100), 5);
-  EXPECT_EQ(gs().gameFlags & kEndBits, kLostBits);
-
-  // Already running: the empty game steps the same counter on.
-  SetUpGame(kGameTypeMultiplayer, kControllerRemote);
-  gs().endCountdown = 1;
-  P(1).leaveReason = 1;
-  Fixture_MakeWatcher(P(0));
-  EXPECT_EQ(RunUntilOver(1, 100), 2);
+  // The empty game steps the counter at every tick; one already running goes on from its value.
+  const struct {
+    int16_t start;
+    int from;  // the first tick run
+    CountdownSteps steps;
+    int endTick;
+  } cases[] = {
+      {-1, 0, StepsFrom(0, 1), 5},
+      {-1, 1, StepsFrom(1, 1), 6},
+      {3, 1, StepsFrom(1, 1, 2), 4},
+      {1, 1, StepsFrom(1, 1, 0), 2},
+      {0, 1, {}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << " at tick " << c.from);
+    SetUpGame(kGameTypeMultiplayer, kControllerRemote);
+    gs().endCountdown = c.start;
+    P(1).leaveReason = 1;
+    Fixture_MakeWatcher(P(0));
+    EXPECT_EQ(RunUntilOver(c.from, 100), c.endTick);
+    EXPECT_EQ(steps_, c.steps);
+    EXPECT_EQ(gs().gameFlags & kEndBits, kLostBits);
+  }
 
   // Not under the commander-respawn rule.
   SetUpGame(kGameTypeMultiplayer, kControllerRemote);
